The save dialog test writes out the same show-and-wait sequence twice, once for the confirmed dialog and once for the cancelled one. If the first dialog answers no path, the test also ends with its timer still running, which could disturb later tests. Have the sequence stated once, with the timer stopped whatever the first answer is, and keep all present checks.

The test shows two save dialogs with the same options: the first is confirmed with a typed name, the second is cancelled. Both runs repeat the `ShowSaveDialog` call, the callback that stores `answer` and raises `calls`, the wait of up to 20000 ms and the check that `calls` is 1. Only the value of `dialogCancel` differs, so any change to the sequence has to be made twice.

The shared timer is the more serious problem. `SetTimer` runs before the first dialog, but `KillTimer` comes only after the second. Between them stands `ASSERT_TRUE(answer.has_value())`, and a failed ASSERT returns from the test body. When the first dialog answers an empty optional, the test therefore ends with `driveDialog` still firing every 300 ms. That callback probably acts on any dialog open on this thread, so it could answer one that belongs to a later test and turn one failure into several misleading ones.

I put the sequence into a local lambda, `runDialog`, which takes whether to cancel. It sets `dialogCancel`, resets `calls`, starts the timer, shows the dialog, waits, kills the timer and checks the call count. A scope guard around the timer would also cover the early return, but it would leave the duplicated sequence in place. Moving `KillTimer` above the ASSERT would mean a second `SetTimer` for the cancelled run, and so more repetition. The ASSERT itself has to stay in the test body, because inside the lambda its return would leave only the lambda, and the test would go on to dereference an empty `answer`.

Suppose the first dialog is cancelled by mistake. Under the present lines `calls` is 1 and `answer` is empty, the ASSERT returns, and the timer lives on. Under the new lines the ASSERT fails with the same text, but the timer is already dead. Timing improves a little as well. If the first dialog takes 350 ms, the present timer is 50 ms into its next period when the second dialog opens, so the first tick comes about 250 ms later. With a timer per dialog, the second one gets the full 300 ms to build its controls, as the first does.

`answer` and `calls` stay outside the lambda. After the confirmed run `answer` still holds the path, so a cancelled run whose callback never comes fails on `EXPECT_FALSE(answer.has_value())` as well as on the count; a fresh optional inside the lambda would hide the first of these. Because both runs now share one count check, a failure would report the same line for either, so I add text naming the confirmed or the cancelled dialog. What the test pins down is otherwise the same: one answer per dialog, the typed path returned exactly, and no path after a cancel.

@@ -488,32 +488,32 @@
     options.fileName = "first";
     // A name different from options.fileName, so a matching answer proves the typed text was used.
     dialogAnswer = folder + "\\vorelan-gui-test-new-name";
-    dialogCancel = false;
-    // The 300 ms period leaves the dialog time to build its controls before they are filled in.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 300, driveDialog);
     int calls = 0;
     std::optional<std::string> answer;
-    f.window->ShowSaveDialog(options, [&](std::optional<std::string> path) {
-        answer = std::move(path);
-        ++calls;
-    });
-    // The generous limit covers a slow first dialog; the test only needs calls to become 1.
-    guitest::PumpUntil([&] { return calls > 0; }, 20000);
-    EXPECT_EQ(calls, 1);
+    // Shows one dialog, lets driveDialog confirm or cancel it, and waits for the answer. The timer
+    // ends with its dialog, so a fatal check afterwards cannot leave it running into other tests.
+    auto runDialog = [&](bool cancel) {
+        dialogCancel = cancel;
+        calls = 0;
+        // The 300 ms period leaves the dialog time to build its controls before they are filled in.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 300, driveDialog);
+        f.window->ShowSaveDialog(options, [&](std::optional<std::string> path) {
+            answer = std::move(path);
+            ++calls;
+        });
+        // The generous limit covers a slow first dialog; the test only needs calls to become 1.
+        guitest::PumpUntil([&] { return calls > 0; }, 20000);
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(calls, 1) << (cancel ? "the cancelled dialog" : "the confirmed dialog");
+    };
+
+    runDialog(false);
     ASSERT_TRUE(answer.has_value()) << "the dialog was cancelled";
     // No default extension: the name comes back as typed.
     EXPECT_EQ(*answer, dialogAnswer);
 
     // The second dialog is cancelled and must answer an empty optional.
-    dialogCancel = true;
-    calls = 0;
-    f.window->ShowSaveDialog(options, [&](std::optional<std::string> path) {
-        answer = std::move(path);
-        ++calls;
-    });
-    guitest::PumpUntil([&] { return calls > 0; }, 20000);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(calls, 1);
+    runDialog(true);
     EXPECT_FALSE(answer.has_value());
 }
 
